The monitor's tests read values before making sure they are there. If the load reading came back with too few figures, or if the reply, a partition entry or the second reply lacked a member, the tests would go on to read the absent value. That is undefined behaviour and may end the whole test program instead of failing one test. Such a gap should stop the test with an ordinary failure, and for the JSON replies the failure should name the missing members. The one-minute load, which is described but unchecked today, should be checked too.

The tests for the monitor check that a result exists and then read its parts, but in several places existence is only half checked. For the load, `ASSERT_TRUE(load.has_value())` proves that the optional holds a vector and says nothing about its length. For the reply, `EXPECT_EQ(got, keys)` does notice a missing key, but `EXPECT_EQ` is not fatal, so the test records the failure and carries on into `info["cpuNum"]`. The partition entries and the second reply have no key check before they are read.

This matters because of what the reads do. `info`, `again` and the loop variable `d` are all const, and in nlohmann's library the const `operator[]` cannot insert an absent key. Its behaviour is undefined in that case, and the library guards it with an assertion. With assertions on, the process aborts and the remaining tests in the same program do not run. With assertions off, the read goes through an invalid iterator. Indexing a `std::vector` past its end is undefined in the same way. So the very regression these tests should report could hide the report.

Two inputs show the difference. Suppose `parseLoadAvg` returned only 0.52 and 1.07 for the sample text. Today `(*load)[1]` matches 1.07, and `(*load)[2]` reads beyond the two elements. With a fatal size check, the test stops with 2 compared against 3. Now suppose the reply lost `cpuNum`. Today the comparison of `got` and `keys` fails, and the next statement still reads `info["cpuNum"]`. With the new check, the test stops before that read and prints a list holding just `cpuNum`.

The simplest repair for the reply would be to turn `EXPECT_EQ(got, keys)` into `ASSERT_EQ`. I prefer not to, because that comparison also fixes the order of the keys. A reply whose members were merely reordered, or which gained one, can be read safely, and the checks on its figures are still worth running. I therefore keep the order check as it is and follow it with a fatal check on presence alone. Replacing each `[]` with `at()` would also avoid the undefined read, because `at()` throws. However, it would touch a lot of reads, and the first exception would reveal only one missing key.

The presence check is needed for three JSON values, so it belongs in one small helper, `missingKeys`, in the anonymous namespace. It returns the absent keys in the order in which they were asked for, and comparing that list with an empty vector makes the failure message name them. A plain boolean would only say that something is wrong. The helper relies on `contains`, which returns false for a value that is not an object. A partition entry that was a number or a string would therefore be reported as lacking every requested key.

In the partition loop, the check has to come after `SCOPED_TRACE(d.dump())`, so that a failure also shows the entry concerned. It also closes a quieter gap. The expression `root || d["path"] == "/"` stops evaluating once the root has been found, so a later entry without `path` goes unnoticed today. The required keys are the nine that the loop reads. I leave out the file-system type, since I would have to guess its key in the reply, and the loop does not use it.

The load also has a gap in its values. The comment explains that the first figure is the one-minute load, but only indexes 1 and 2 are compared. `parseLoadAvg` is documented as giving the 1-, 5- and 15-minute figures, so a size of 3 and a first value of 0.52 follow for the sample text. Once the size is secured, I can check index 0 next to the other two.

The new checks should hold for the program as it stands. The second reply comes from the same `info()` call as the first, so it should carry the same keys, and `keys` can serve for both. The partition entries are probably all built by the same code, which would give each of them the same members. The existing comparisons keep their expected values, and only the point at which a broken result stops the test moves earlier.

@@ -9,6 +9,17 @@
 
 namespace velmo::monitor {
 namespace {
+
+/// Those of `keys` that `object` does not have, in the order given; all of them when `object` is no
+/// JSON object. The const operator[] of a JSON value is undefined for an absent key, so a test
+/// asserts that this is empty before it reads the members.
+std::vector<std::string> missingKeys(const Json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
 
 TEST(ServerInfoTest, ParsesProcTexts) {
     // The total adds the fields of the summary line: 100+5+50+800+20+3+2 = 980. Taking off 800
@@ -27,8 +38,11 @@
 
     auto load = parseLoadAvg("0.52 1.07 2.50 2/345 6789\n");
     ASSERT_TRUE(load.has_value());
+    // A shorter result must stop the test here, before the figures are read by index.
+    ASSERT_EQ(load->size(), 3u);
     // The first of the three figures is the one-minute load; indexes 1 and 2 are the five- and
     // fifteen-minute loads.
+    EXPECT_DOUBLE_EQ((*load)[0], 0.52);
     EXPECT_DOUBLE_EQ((*load)[1], 1.07);
     EXPECT_DOUBLE_EQ((*load)[2], 2.50);
     EXPECT_FALSE(parseLoadAvg("").has_value()) << "unreadable load gives none, so both figures stay 0";
@@ -76,6 +90,9 @@
     // Comparing vectors also fixes the order of the keys, which is not alphabetical, so the reply
     // has to keep the order in which its members were inserted.
     EXPECT_EQ(got, keys);
+    // A wrong order or an extra key leaves the figures readable, so the check above lets the test go
+    // on. A missing key does not: the reads below would be undefined.
+    ASSERT_EQ(missingKeys(info, keys), std::vector<std::string>{});
 
     EXPECT_GE(info["cpuNum"].get<int>(), 1);
     for (const char* key : {"cpuUsed", "memUsage", "goUsage"}) {
@@ -101,9 +118,15 @@
     // An empty list would let the loop below pass without checking anything, so the test stops
     // here.
     ASSERT_FALSE(info["diskList"].empty());
+    // The members that the loop reads of each partition.
+    const std::vector<std::string> diskKeys = {
+        "path",       "total",     "used",        "free",            "usedPercent",
+        "inodesUsed", "inodesFree", "inodesTotal", "inodesUsedPercent"};
     bool root = false;
     for (const Json& d : info["diskList"]) {
         SCOPED_TRACE(d.dump());
+        // Checked for every entry, also for those after the root, whose path is not compared.
+        ASSERT_EQ(missingKeys(d, diskKeys), std::vector<std::string>{});
         root = root || d["path"] == "/";
         EXPECT_EQ(d["used"].get<uint64_t>() + d["free"].get<uint64_t>(), d["total"].get<uint64_t>());
         EXPECT_EQ(d["inodesUsed"].get<uint64_t>() + d["inodesFree"].get<uint64_t>(),
@@ -115,8 +138,10 @@
     }
     EXPECT_TRUE(root) << "the root file system is listed";
 
+    // The second reply is read by key as well, so it has to be complete too.
+    const Json again = service.info();
+    ASSERT_EQ(missingKeys(again, keys), std::vector<std::string>{});
     // The start time is fixed when the reader is made.
-    const Json again = service.info();
     EXPECT_EQ(again["goStartTime"], info["goStartTime"]);
     // Both calls may fall into the same unit of time, so an equal run time is accepted; it just
     // must not go back.
